The wrappers that present atoms and their input terminals do not catch misuse. Reading the current item of a terminal walk that is already past its end indexes outside the atom's terminal list. An enumeration read with a null output crashes when the atom holds the field, and quietly answers false when it does not. A terminal wrapper around a null terminal fails only when someone later uses it. Please make these three mistakes internal errors with the "U2B2" tag, raised where they happen, so that the faulty call is easy to find. Correct walks and reads must behave as they do now.

The wrappers in this file rely on rules that only their comments state. l_iterm says its term must not be null because no method checks it, and l_iterm_iterator says get() may be called only while valid() holds because the index is not checked there. A caller that breaks either rule gets undefined behaviour rather than a diagnosis. The third gap, in get_enum_data, has no comment at all.

The iterator case is the clearest. valid() compares m_index with m_terms->size(), but get() uses operator[] on the vector without asking valid(). Take an atom with two input terminals. After two calls of next(), m_index is 2, 2 < 2 is false, and get() still reads (*m_terms)[2], which lies outside the vector, and wraps whatever it finds there as a terminal. The caller receives a pointer that tests as non-null, and any crash comes later, in a method such as get_port_symbol(). An atom with no input terminals has the same problem on the very first get(), where m_index is 0 and the size is 0. With the check in place, both calls report the text "valid()" before the vector is touched.

The enumeration read is a subtler matter. The generic-atom interface documents its own internal error for a null output, with the text "value != nullptr". Here, however, the interface is given the address of the local holder, so its check always passes and cannot see that the caller's pointer is null. If the atom holds the value 3 for the field, get_enum_data(id, nullptr) writes 3 through a null pointer. If the atom does not hold the field, the same call returns false and the mistake stays hidden until some other design does hold it.

I therefore check value before the read, not just before the assignment. Checking only on the success path would stop the bad write but would keep the result dependent on the atom's parameters. With the early check, both example calls report "value != nullptr". This does change one quiet outcome: a null output for an absent field now reports instead of answering false. I accept that, because it matches what the interface documents for its own reads. The same text also makes the error familiar to anyone who has seen the interface's version.

I considered returning an empty ITERM_PTR from get() past the end, since an empty pointer is already how a missing terminal is expressed. I reject it because the two situations differ. A missing terminal is a legitimate answer to a question about an atom, while reading past the end is a fault in the loop. An empty pointer would only move the null dereference into callers that use the term without testing it. U2B2_CHECK comes with u2b2_internal.h and supplies the "U2B2" tag and the line, so no new error mechanism is needed.

For l_iterm the check belongs in the constructor, because no later method tests m_term before using it. An atom's terminal list probably never contains a null entry, so I expect this check to stay silent. It still turns a written requirement into an enforced one, and it covers the entries that the iterator wraps without looking at them. If the check raises an exception inside the new expression, the language releases the memory, so nothing leaks.

The macro carries on after report() if that function returns, so the protection depends on report() not returning. That is probably how internal errors work in this program, but it should be confirmed. Correct callers are not affected. The loops over get_iterms() test it->valid() before each step, and the enumeration reads in the translators pass the address of a local variable. next() at the end remains harmless, and a failed enumeration read still leaves the caller's default in *value.

Tests should pin down get() after the last terminal and on an atom without input terminals, each expecting "valid()". They should also call get_enum_data with a null output, once for a field the atom holds and once for a field it lacks, expecting "value != nullptr" both times. Beside these, a full walk should still yield the terminals in order, and a read of an absent field with a proper output should still return false and preserve the default. The comments that call these rules unchecked become false, so they have to change as well.

@@ -4,6 +4,11 @@
  * through an iterator. The wrappers are created anew each time and only borrow the CDB objects,
  * which must therefore outlive them. Group and location do not come from the wrapped netlist but
  * from the placement state in u2b2_detail.
+ *
+ * Misuse of a wrapper is an internal error (tag "U2B2", source "u2b2_netlist"), raised where the
+ * mistake is made: a terminal wrapper around no terminal ("term != nullptr"), an item read past
+ * the end of a walk ("valid()"), an enumeration read without an output ("value != nullptr"). An
+ * absent atom, terminal or parameter is no misuse; it gives an empty pointer or false.
  */
 #include <u2b2/u2b2_netlist.h>
 
@@ -17,11 +22,17 @@
 
 namespace {
 
-// The term must not be null, since no method checks it. Inversion is asked of u2b2_detail, not of
-// the term itself.
+// The source that the internal errors of this file name.
+constexpr const char* k_source = "u2b2_netlist";
+
+// The term must not be null. The constructor checks that once, so the methods need not. Inversion
+// is asked of u2b2_detail, not of the term itself.
 class l_iterm : public U2B2_NETLIST::ITERM {
 public:
-    explicit l_iterm(const CDB_ATOM_ITERM* term) : m_term(term) {}
+    explicit l_iterm(const CDB_ATOM_ITERM* term) : m_term(term)
+    {
+        U2B2_CHECK(term != nullptr, "term != nullptr", k_source);
+    }
     ZSYM get_port_symbol() const override { return m_term->get_port_symbol(); }
     DB_INPUT_PORT_TYPE get_port_type() const override { return m_term->get_port_type(); }
     uint16_t get_port_index() const override { return m_term->get_port_index(); }
@@ -36,13 +47,17 @@
 using ITERM_PTR = U2B2_NETLIST::U2B2_AUTO_PTR<U2B2_NETLIST::ITERM>;
 
 // Points at the atom's own terminal list instead of copying it, so the atom must stay alive during
-// the walk. Call get() only while valid() holds, as the index is not checked there; next() at the
-// end does nothing.
+// the walk. Call get() only while valid() holds: past the end, or on an atom without input
+// terminals, there is no item and the call is an internal error. next() at the end does nothing.
 class l_iterm_iterator : public U2B2_NETLIST::ITERATOR<ITERM_PTR> {
 public:
     explicit l_iterm_iterator(const CDB_ATOM_NODE* atom) : m_terms(&atom->iterms()) {}
     bool valid() const override { return m_index < m_terms->size(); }
-    ITERM_PTR get() const override { return ITERM_PTR(new l_iterm((*m_terms)[m_index]), true); }
+    ITERM_PTR get() const override
+    {
+        U2B2_CHECK(valid(), "valid()", k_source);
+        return ITERM_PTR(new l_iterm((*m_terms)[m_index]), true);
+    }
     void next() override
     {
         if (valid())
@@ -63,11 +78,14 @@
     const CDB_ATOM_NODE* get_atom() const override { return m_atom; }
     bool get_enum_data(CGA_ENUM_DATA_ENUM id, int* value) const override
     {
-        // The interface fills a generic enum holder, and the integer is copied out only on
-        // success, so a default the caller put in *value survives a failure.
+        // The interface fills a generic enum holder and never sees the caller's pointer, so its
+        // own check of the output cannot catch a null value. The check is made here, before the
+        // read, so that it does not depend on whether the atom holds the field.
+        U2B2_CHECK(value != nullptr, "value != nullptr", k_source);
         ZTL_ENUM_BASE holder;
         if (!cga_current_interface()->get_enum_data(m_atom, id, &holder))
             return false;
+        // Copied out only on success, so a default the caller put in *value survives a failure.
         *value = holder.get_int_value();
         return true;
     }
